In the FullVersionNumberFromBuildInfoAndApplicationInfo test, the expected number of BuildInfo warnings is not stated in the table. The check infers it from a particular changelist and a zero timestamp, so a new row could silently get the wrong expectation. Make each row state its own warning count alongside its other expected results, with the cases and their expected values unchanged.

The table lists the expected version, changelist and timestamp of each row, but not the expected number of warnings. That number is worked out further down, by the `outOfRange` condition, which is true when `row.changelist == 4711` and `row.timestamp == 0`. The comment above it has to explain that this picks out the last two rows. So the check recognises rows by a coincidence of their values, and whoever reads the table has to go through the loop body to learn which rows should warn.

The condition gives the right answer for the present rows. For "ticks past the calendar" the expected changelist is 4711 and the timestamp is 0, so `outOfRange` is true and one warning is expected. For "missing" the changelist is -1, so it is false and none is expected. It would mislead with other rows, though. A row with changelist 4712 and ticks of -5 would expect no warning, although the refusal of the ticks probably does not depend on the changelist. A row with changelist 4711 and ticks of exactly 0 would expect one warning, although zero ticks may well be a valid minimum time.

I put a `warnings` field at the end of `Row` and fill it in every row: 1 for "ticks past the calendar" and "negative ticks", 0 for the other six. The check then compares the count with `row.warnings`, and `outOfRange` goes away together with its comment. With the new lines "ticks past the calendar" still expects 1 and "missing" still expects 0, but both numbers now stand beside the input that causes them. The rule that the old comment gave, one warning for refused ticks and none for a missing or malformed file, moves to the comment above the table, where the other rules for the rows already are.

A smaller step would be to keep the condition and test for -1 or for the row's name instead of 4711. That would still derive one expectation from another, and it would need care with each new case. A boolean field such as a flag for refused ticks would also work, but it would need a conversion to 0 or 1 at the check, whereas a count can be compared directly and reads the same way as the other columns. I leave the counting loop as it is. It counts each log record whose text contains "BuildInfo", and replacing it with an algorithm would gain little.

One thing to watch is that `Row` is an aggregate, so a row that leaves out the last value would quietly get 0. For that reason I write the zeros out and do not rely on the default. No new case is needed, because the eight rows already cover both outcomes. What the test must keep pinning down is that exactly the two rows with refused ticks expect one matching record, and that a row such as "changelist 0", whose ticks are accepted, expects none.

@@ -47,20 +47,22 @@
         std::string version;
         int changelist;
         int64_t timestamp;
+        int warnings;  // log records that mention BuildInfo
     };
     // A positive changelist is appended to the application version, which is 1.0 when no file
     // gives one. Changelist 0 is stored, ticks included, but not shown. With a line missing or
     // unreadable, both fields keep their defaults, -1 and 0. Bad ticks cost only the timestamp:
-    // the changelist 4711 is still used.
+    // the changelist 4711 is still used. They also log one warning, while a missing or malformed
+    // file passes without any.
     const Row rows[] = {
-        {"changelist and ticks", good, std::nullopt, "v1.0.4711", 4711, ticks},
-        {"another application version", "\n\n4711\n" + std::to_string(ticks), "2.3", "v2.3.4711", 4711, ticks},
-        {"missing", std::nullopt, std::nullopt, "v1.0", -1, 0},
-        {"one line", "4711", std::nullopt, "v1.0", -1, 0},
-        {"not a number", "abc\n" + std::to_string(ticks), std::nullopt, "v1.0", -1, 0},
-        {"changelist 0", "0\n" + std::to_string(ticks), std::nullopt, "v1.0", 0, ticks},
-        {"ticks past the calendar", "4711\n9223372036854775807", std::nullopt, "v1.0.4711", 4711, 0},
-        {"negative ticks", "4711\n-5", std::nullopt, "v1.0.4711", 4711, 0},
+        {"changelist and ticks", good, std::nullopt, "v1.0.4711", 4711, ticks, 0},
+        {"another application version", "\n\n4711\n" + std::to_string(ticks), "2.3", "v2.3.4711", 4711, ticks, 0},
+        {"missing", std::nullopt, std::nullopt, "v1.0", -1, 0, 0},
+        {"one line", "4711", std::nullopt, "v1.0", -1, 0, 0},
+        {"not a number", "abc\n" + std::to_string(ticks), std::nullopt, "v1.0", -1, 0, 0},
+        {"changelist 0", "0\n" + std::to_string(ticks), std::nullopt, "v1.0", 0, ticks, 0},
+        {"ticks past the calendar", "4711\n9223372036854775807", std::nullopt, "v1.0.4711", 4711, 0, 1},
+        {"negative ticks", "4711\n-5", std::nullopt, "v1.0.4711", 4711, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,13 +76,10 @@
         EXPECT_EQ(display->FullVersionNumber(), row.version);
         EXPECT_EQ(display->Changelist, row.changelist);
         EXPECT_EQ(display->BuildTimestamp.ticks, row.timestamp);
-        // Picks out the last two rows, where the changelist was read but the ticks were refused.
-        // Those must log one warning; a missing or malformed file passes without any.
-        const bool outOfRange = row.changelist == 4711 && row.timestamp == 0;
         int warnings = 0;
         for (const auto& record : sim->log())
             if (record.text.find("BuildInfo") != std::string::npos) ++warnings;
-        EXPECT_EQ(warnings, outOfRange ? 1 : 0);
+        EXPECT_EQ(warnings, row.warnings);
     }
 }
 
